The live receive thread does more work per picture than it should. Before each picture it goes through the sync objects twice, once for the reset request and once for a free slot. A picture larger than 64 KB can never come off the socket in a single receive, although a slot holds more than that. Bring the loop down to one wait on the sync objects before each picture, and let one receive take in any picture that fits a slot. A reset request that arrives during the slot wait should also end the stream quietly at once.

The loop in FrameLoop runs once per picture, so whatever it does besides moving bytes is paid at the full frame rate. Two costs stand out. The first is that each round starts with Wait(0) on h_NotifyGetJPEGImageThreadResetEvent and then calls WaitAny on h_SocketBufferSem and h_EndofGetJpegImageEvent. The second is that SocketReader takes bytes off the socket through a staging buffer of 64 * 1024 bytes, which is smaller than a socket slot.

The first cost matters because every event and semaphore of the program shares one process-wide mutex. Each separate wait locks it, and the compose, show and kernel-message threads use the same lock for their own hand-offs. Polling an event that is almost never set therefore costs one lock round trip per picture and some contention, and it gives nothing back in the ordinary case.

WaitAny already has the semantics I need to join the two waits. The lowest-listed signalled object wins, and only that object is consumed. If I list the reset event first, the semaphore second and the end event third, a reset request still goes before a free slot, and the semaphore count is untouched when the reset wins. The semaphore also stays ahead of the end event, as it is in the present WaitAny, so the outcome when a slot is free and the end event is set does not change.

The joined wait has one visible effect beyond the saved lock. Today a reset that arrives while the thread is blocked in the slot wait goes unnoticed until a slot comes free or the wait runs out. If it runs out, the thread calls Fail(kSlotWaitTimeout, true), although somebody has asked it to leave. With the reset event in the same wait, the thread wakes at once, calls EndQuietly and sets h_FeedBackForNotifyResetEvent. That is what the reset request is for, so I count it as an improvement, but it is a difference that the sender of the request can notice.

The stop token needs care. The present Wait(0) on the reset event takes no stop token, so a reset that is already pending is answered even when the thread's stop has been requested too. WaitAny does take m_stop, and a stopped wait consumes nothing, so the joined call may come back as Stopped with the reset still unread. The sender probably waits for the feedback event, so I must not lose that answer. When the result is Stopped, I look at the reset event once more with Wait(0). This costs one extra lock, but only on the way out, never per picture.

I do not make that second look when the end event won the wait. A pending reset would have won over the end event, so a reset found afterwards would have arrived after the wait had ended. The present code gives no feedback for a reset that comes so late in a teardown, and I see no reason to change that. A time-out needs no second look either: the reset event was among the waited objects the whole time, so a request made during the wait would have ended it.

I put the wait and its ways of ending into one private member, TakeFreeSlot, which returns true only when a slot has been taken. The loop then reads as taking a slot or returning. The order of effects in each ending stays as it is: EndQuietly runs before the feedback event is set, and the time-out keeps its log line and its clearFlags argument.

I also considered saving the semaphore traffic by keeping one slot across pictures when this thread draws them itself. That would change how many slots appear free between two pictures, which other code or a test may well observe. Joining the two waits saves a lock without altering the slot accounting, so I stop there.

The second cost is plain arithmetic. Suppose a picture of 90,000 bytes with a 40-byte header has fully arrived and the staging buffer is empty. The present receive asks for at most 65,536 bytes, so a second one has to fetch the remaining 24,504, and every receive comes with its own wait on the socket. The class comment promises one wait and one receive per picture, and for this picture that cannot hold. With a capacity of kSocketSlotBytes plus the longer of the two maximum header lengths, which is 102,400 + 46 = 102,446 bytes, a single receive takes all 90,040 bytes.

That capacity follows from what the framer accepts, since a picture longer than a slot is skipped anyway. It does not guarantee a single receive when the bytes trickle in over a slow link, because Receive returns whatever has arrived. The gain is for pictures that are already waiting in the socket, for instance after a slow draw. I derive the size from the existing constants, so that it follows the slot size if that ever changes. A much larger buffer would only spread the copying over more memory.

The std::vector also fills its storage with zeros before the first receive overwrites it. That happens once per stream, so it is a small matter, but the buffer is growing and nobody reads a byte before it has been received: m_begin and m_end bound every copy. I use std::make_unique_for_overwrite instead, which skips the fill. It needs the memory header, and the vector header then has no use left here.

Tests should pin down the endings of the wait. With no free slot, a reset set during the wait must end the stream with the feedback event set, without the time-out line in the log and with the semaphore count unchanged. With a stop and a reset both pending, the feedback must still come. With a slot free and a reset pending, the reset must win and the slot must stay free. For the reader, a picture of about 90,000 bytes should arrive byte for byte, followed by a small one sent directly behind it, since a single receive can now hold the end of one picture and the start of the next.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
-#include <vector>
 
 namespace vexlo {
 
@@ -62,16 +62,18 @@
 // The framer reads at most one network read's worth at a time. The socket is
 // read in large receives that take whatever has arrived (a whole picture as a
 // rule), and the framer's reads are served from them: one wait and one receive
-// per picture instead of one of each per 1,400 bytes.
+// per picture instead of one of each per 1,400 bytes. The staging buffer holds
+// the longest header and a full socket slot behind it, so that one receive can
+// take in any picture that fits a slot.
 class SocketReader final : public IStreamReader {
 public:
-    explicit SocketReader(CBlockingSocket &socket) : m_socket(socket), m_staging(kStagingBytes) {}
+    explicit SocketReader(CBlockingSocket &socket) : m_socket(socket) {}
     int Receive(uint8_t *buffer, size_t capacity) override
     {
         if (!WaitForBytes())
             return -1;
         const size_t take = std::min(capacity, m_end - m_begin);
-        std::memcpy(buffer, m_staging.data() + m_begin, take);
+        std::memcpy(buffer, m_staging.get() + m_begin, take);
         m_begin += take;
         return static_cast<int>(take);
     }
@@ -86,7 +88,7 @@
             return true;
         if (m_failed)
             return false;
-        const int got = m_socket.Receive(m_staging.data(), static_cast<int>(m_staging.size()),
+        const int got = m_socket.Receive(m_staging.get(), static_cast<int>(kStagingBytes),
                                          Ms(Timing::StreamReceiveTimeout));
         if (got <= 0) {
             m_failed = true;
@@ -98,9 +100,10 @@
     }
 
 private:
-    static constexpr size_t kStagingBytes = 64 * 1024;
+    static constexpr size_t kStagingBytes = kSocketSlotBytes + std::max(kMaxNewHeaderLength, kMaxFlagHeaderLength);
     CBlockingSocket &m_socket;
-    std::vector<uint8_t> m_staging;
+    // Not cleared: only bytes between m_begin and m_end are ever read.
+    std::unique_ptr<uint8_t[]> m_staging = std::make_unique_for_overwrite<uint8_t[]>(kStagingBytes);
     size_t m_begin = 0;
     size_t m_end = 0;
     bool m_failed = false;
@@ -121,6 +124,9 @@
 private:
     bool Connect();
     bool SendRequest();
+    // Waits for a free socket slot and takes it. False when the stream is over
+    // instead (reset request, time-out, teardown, stop); it is closed then.
+    bool TakeFreeSlot();
     void FrameLoop();
     void CloseSocket();
     void ClearFlags();
@@ -208,29 +214,42 @@
     return true;
 }
 
+bool ReceiveSession::TakeFreeSlot()
+{
+    // One wait for everything, so that the lock shared by all sync objects is
+    // taken once per picture here. The lowest-listed signalled object wins and
+    // only it is consumed: a reset request goes before a free slot and leaves
+    // the slot free; the session's stop event comes last.
+    constexpr int kResetIndex = 0;
+    constexpr int kSlotIndex = 1;
+    Event &reset = *m_app.h_NotifyGetJPEGImageThreadResetEvent;
+    const WaitAnyResult wait =
+        WaitAny({&reset, m_app.h_SocketBufferSem.get(), m_app.h_EndofGetJpegImageEvent.get()},
+                Ms(Timing::StreamSlotWait), m_stop);
+    if (wait.result == WaitResult::Signalled && wait.index == kSlotIndex)
+        return true;
+    if (wait.result == WaitResult::Timeout) {
+        Fail(kSlotWaitTimeout, true);
+        return false;
+    }
+    // A stop ends the wait without consuming a reset request that is pending
+    // too; that request still gets its answer.
+    const bool resetRequested = wait.result == WaitResult::Stopped ? reset.Wait(0) == WaitResult::Signalled
+                                                                   : wait.index == kResetIndex;
+    EndQuietly();
+    // A reset request (disconnect, life time used up): say that we have left.
+    if (resetRequested)
+        m_app.h_FeedBackForNotifyResetEvent->Set();
+    return false;
+}
+
 void ReceiveSession::FrameLoop()
 {
     StreamFramer framer(g_FrameHeaderParser, m_app.m_dwReceivedBytes);
     SocketReader reader(m_socket);
     for (;;) {
-        // A reset request (disconnect, life time used up): leave and say so.
-        if (m_app.h_NotifyGetJPEGImageThreadResetEvent->Wait(0) == WaitResult::Signalled) {
-            EndQuietly();
-            m_app.h_FeedBackForNotifyResetEvent->Set();
+        if (!TakeFreeSlot())
             return;
-        }
-
-        // A free slot, with the session's stop event listed second.
-        const WaitAnyResult slot = WaitAny({m_app.h_SocketBufferSem.get(), m_app.h_EndofGetJpegImageEvent.get()},
-                                           Ms(Timing::StreamSlotWait), m_stop);
-        if (slot.result == WaitResult::Timeout) {
-            Fail(kSlotWaitTimeout, true);
-            return;
-        }
-        if (slot.result != WaitResult::Signalled || slot.index != 0) {
-            EndQuietly(); // the session is being torn down
-            return;
-        }
 
         if (!m_app.m_bStreamReceiving.load())
             m_app.m_bStreamReceiving = 1;
